The edit bar tests say too little about input that is begun and left unfinished. Check that End released too early opens no mode bar, that an abandoned symbol pick types nothing, and that a slow one still counts. Otherwise, timing mistakes could disturb the user's text.

The picker test opens symbol mode with '5', chooses row '9' and waits 3500 ms. It then presses '2' and '1' and compares the text with "a" once, at the end. This shows that the old pick is gone, but it does not look at the editor or the bar right after the pause, and it checks nothing after the last End. No lower limit on the timeout is pinned there either: a picker that gave up after one second would pass. The neighbouring copy test starts from HoldEnd, which is the successful hold, so it says nothing about a hold that is too short.

I want the early release as a test of its own, because it concerns opening the bar and not any mode inside it. Press accepts a hold time, so 300 ms on kEnd expresses the case directly. One look at the release is not enough, since a hold timer that is not cancelled would fire later. I therefore look for the KEL_EDITBAR window at once and again after another 1000 ms. I leave the editor's state alone in this test, because a short End probably has a meaning of its own for the phone.

The picker cases fit in the existing test, where symbol mode is already on. After the pause the text should be empty and the bar still shown. Then '2' and '1' type "a" as before. Next comes a pick that is slow but in time: '2', a wait of 2000 ms, then '3', which should give "ac". With a one-second timeout the present checks still see "a" and pass, whereas the new check would find that "c" is missing.

I choose 2000 ms and 300 ms to stay well away from the limits of three seconds and, probably, half a second, because Press also lets the phone run until idle. Ending with ExpectAllGivenBack pins down that a pick which timed out leaves no key held once End closes the bar.

@@ -120,6 +120,14 @@
   EXPECT_FALSE(Shown(u"KEL_EDITBAR"));
   EXPECT_EQ(Text(), u"Kelvane");
   ExpectAllGivenBack();
+}
+
+TEST_F(EditBarTest, EndReleasedBeforeHalfASecondOpensNoModeBar) {
+  OpenNotes(u"abc", 1, 1);
+  Press(kEnd, 300);
+  EXPECT_FALSE(Window(u"KEL_EDITBAR"));
+  Phone().RunFor(1000);  // nor later: the hold ended with the key
+  EXPECT_FALSE(Window(u"KEL_EDITBAR"));
 }
 
 TEST_F(EditBarTest, CopyCutAndPasteMoveTextThroughTheClipboard) {
@@ -176,10 +184,19 @@
   Press('5');
   Press('9');
   Phone().RunFor(3500);  // three seconds without a key end the pick
+  EXPECT_EQ(Text(), u"");
+  EXPECT_TRUE(Shown(u"KEL_EDITBAR"));
   Press('2');
   Press('1');
   EXPECT_EQ(Text(), u"a");
+
+  Press('2');
+  Phone().RunFor(2000);  // slow, but still within the three seconds
+  Press('3');
+  EXPECT_EQ(Text(), u"ac");
   Press(kEnd);
+  EXPECT_FALSE(Shown(u"KEL_EDITBAR"));
+  ExpectAllGivenBack();
 }
 
 TEST_F(EditBarTest, CursorKeypadWithShiftSelectsWhileSixIsHeld) {
